The JPEG encoder and decoder repeat the same logic by hand. Both spell out the check on picture sides, the byte count of a packed RGB picture, the width-by-height text in messages and the prefix on library errors. The encoder also releases the library's output buffer separately on its failure and success paths, and the buffer leaks if copying it into the result throws. Each of these rules should exist once, and the output buffer should be released however encoding ends. Accepted pictures, results and error texts must stay exactly as they are.

Encode and Decode are two directions of one conversion, and they share several rules that are currently written out in both. Each compares width and height with zero and with kMaxSide, each multiplies width, height and 3 with two casts to std::size_t, and each joins the sides with an "x" for its refusal message. The "JPEG: " prefix is also put in front of the library's message at each of the three places that report a failed library call. Someone who changes one copy has to remember the others, and nothing in the code would point out a mismatch.

The release of the compressed output is the more serious awkwardness. The library allocates that memory through a raw pointer, and Encode calls tjFree once in the rc != 0 branch and once after the bytes are copied into out. Between tjCompress2 and the second tjFree stands the construction of a std::vector, which can throw std::bad_alloc. In that case neither tjFree call runs and the library's buffer is lost. The failure branch has a similar gap, because it builds the string why before it frees the buffer.

The handle already shows the remedy, since Handle is a std::unique_ptr with its own deleter. I want the same arrangement for the output, so I add a BufferFreer that calls tjFree and an OutputBuffer alias that uses it. A catch block or a reordering of the calls would also close the gap, but it would keep the cleanup in the middle of the function and leave two release points to maintain. With an owner, the failure branch shrinks to one return and the success path returns the vector directly.

The library needs the address of a raw pointer, so tjCompress2 still receives &raw, and raw still starts as null. The owner takes the pointer immediately after the call and before rc is tested, because a failed call may have allocated something as well. If the library leaves the pointer null, std::unique_ptr does not invoke its deleter, so that case needs no branch. The failure text is copied into a std::string while the handle is still open, because locals are destroyed only after the return value has been built.

For the size rules I choose three small functions in the unnamed namespace. SidesInRange is the exact negation of the present condition: both sides must be greater than 0 and at most kMaxSide, so a side of 8192 is still accepted. RgbBytes keeps both casts, so the multiplication is still done in std::size_t. SizeText returns only the "WxH" part, because the words around it differ between the two directions. One shared validation function returning a whole message would have to take those words as parameters, and that would be harder to read than the two short conditions.

The pixel limit stays in Decode. Encode tests only the sides today, and moving kMaxPixels into the shared check would make it refuse pictures that it accepts now. A picture of 8192x8192 with matching data passes Encode's size check, while Decode refuses the same size because 67108864 pixels exceed the 16777216 of kMaxPixels. That difference may deserve its own discussion, but this work must not alter it. The comment in Decode about needing both limits remains correct.

Two inputs show that the outcome is the same. For an image with width 0 and height 10, the present condition is true at width <= 0 and the message is "JPEG: bad picture size 0x10". SidesInRange returns false for the same values, and SizeText gives "0x10", so the message is identical. For a 4x4 image with 10 bytes of data, the expected count is 48 under both the present product and RgbBytes, so the result is still "JPEG: pixel data does not match the picture size". On the decoding side, 8192x2048 comes to exactly 16777216 pixels, passes as before, and gets a buffer of 50331648 bytes.

Why becomes the single place for the prefix, so its three uses pass its result straight to Failure. Its comment has to say that it returns the complete failure text, otherwise someone could add the prefix a second time. The remark about three bytes per pixel and the pitch of 0 belongs with RgbBytes, because that function now holds the rule. The explanation for using tjFree instead of delete moves to BufferFreer for the same reason.

Callers are unaffected, because the signatures of Encode and Decode do not change and the texture and save code keep calling them as they do. The existing tests already cover the 0x10 picture, the short 4x4 buffer and a round trip. Tests that pin down this refactoring more tightly would compare error() with the full text for a bad size, and check that a library failure carries the "JPEG: " prefix exactly once. The throwing copy is hard to provoke in an ordinary unit test, so there I rely on the ownership being evident from the code.

@@ -20,38 +20,52 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Copies the message into a string, so it outlives the handle it came from.
-std::string Why(void* handle) { return tjGetErrorStr2(handle); }
+// Owns output that the library allocated, which is why it is released with tjFree and not delete.
+struct BufferFreer {
+    void operator()(unsigned char* p) const { tjFree(p); }
+};
+using OutputBuffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+// The complete failure text for a library call, prefix included. It is copied into a string, so it
+// outlives the handle it came from.
+std::string Why(void* handle) { return std::string("JPEG: ") + tjGetErrorStr2(handle); }
+
+// The limit on each side, shared by both directions.
+bool SidesInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= JpegCodec::kMaxSide && height <= JpegCodec::kMaxSide;
+}
+
+// Three bytes per pixel without row padding, which matches the pitch of 0 passed to the library.
+std::size_t RgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// The picture size as messages show it, for example 640x480.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
 DecodeResult<std::vector<std::uint8_t>> JpegCodec::Encode(const JpegImage& image, int quality) {
     using Result = DecodeResult<std::vector<std::uint8_t>>;
-    if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        return Result::Failure("JPEG: bad picture size " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    if (!SidesInRange(image.width, image.height)) {
+        return Result::Failure("JPEG: bad picture size " + SizeText(image.width, image.height));
     }
     // The library is given no buffer length, so a short vector would make it read past the end.
-    // Three bytes per pixel without row padding also matches the pitch of 0 passed below.
-    if (image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
+    if (image.rgb.size() != RgbBytes(image.width, image.height)) {
         return Result::Failure("JPEG: pixel data does not match the picture size");
     }
     if (quality < 1 || quality > 100) return Result::Failure("JPEG: quality must be 1 to 100");
     Handle handle(tjInitCompress());
     if (!handle) return Result::Failure("JPEG: cannot start the encoder");
-    // Starting from null lets the library allocate the output itself, which is why it is released
-    // with tjFree and not delete.
-    unsigned char* buffer = nullptr;
+    // Starting from null lets the library allocate the output itself. A failed call may have
+    // allocated too, so the pointer gets its owner before the result is checked.
+    unsigned char* raw = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(handle.get(), image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &buffer, &size,
+    const int rc = tjCompress2(handle.get(), image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &raw, &size,
                                TJSAMP_420, quality, 0);
-    if (rc != 0) {
-        std::string why = Why(handle.get());
-        tjFree(buffer);
-        return Result::Failure("JPEG: " + why);
-    }
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    tjFree(buffer);
-    return out;
+    const OutputBuffer buffer(raw);
+    if (rc != 0) return Result::Failure(Why(handle.get()));
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 DecodeResult<JpegImage> JpegCodec::Decode(std::span<const std::uint8_t> jpeg) {
@@ -62,25 +76,24 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
                             &subsampling, &colorspace) != 0) {
-        return Result::Failure("JPEG: " + Why(handle.get()));
+        return Result::Failure(Why(handle.get()));
     }
     // Both limits are needed: 8192x2048 is exactly kMaxPixels and passes, while 8192x8192 passes
     // the side check but has four times too many pixels.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        static_cast<long>(width) * height > kMaxPixels) {
-        return Result::Failure("JPEG: picture size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
+    if (!SidesInRange(width, height) || static_cast<long>(width) * height > kMaxPixels) {
+        return Result::Failure("JPEG: picture size " + SizeText(width, height) + " refused");
     }
     JpegImage image;
     image.width = width;
     image.height = height;
     // The library writes height rows of width * 3 bytes, so the buffer must have its full size
     // before the call.
-    image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    image.rgb.resize(RgbBytes(width, height));
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.rgb.data(), width, 0,
                       height, TJPF_RGB, 0) != 0) {
         // Warnings (a truncated file still gives a picture) are failures here: a half-drawn
         // screenshot is worse than none.
-        return Result::Failure("JPEG: " + Why(handle.get()));
+        return Result::Failure(Why(handle.get()));
     }
     return image;
 }
